The two boxes that offer to delete a saved game say too little about it. gameexistsbox gives only the name, and deletegamequestion shows only the caller's text and ignores the game name it is given. The player must decide on a permanent deletion without knowing whether this is a long campaign or an abandoned first turn. Both boxes should show how many files the game's directory holds, their total size and how long ago the newest was written. Where no files are found, the boxes should look as they do now. Answers, keys and return values must not change.

Both boxes ask for a decision that cannot be taken back, and neither helps the player make it. gameexistsbox prints the game's name, says that the game already exists and offers "Delete old game". deletegamequestion prints whatever text its caller passes and offers "Delete game". Its first parameter is an unnamed const char *, so the game name reaches the function and is dropped there.

The cause is simply that neither function looks into the game's directory. The closest thing is the fileexistsf test on vuzizuzu in gameexistsbox, which only establishes that a game is there. A player who reuses a short name sees the same box for a game of fifty turns as for one that was created by mistake.

Three facts are cheap to get and answer the question: the number of files, their total size, and the time since the newest file was written. The age matters most, because it tells a game in progress from a forgotten one. I leave out the turn number and the nations. They would mean reading the saved game's own format, and a question box should not depend on that.

I read the directory once, before the loop. Each pass of the loop rebuilds the box and calls drawframe, so reading inside it would list the directory and examine every file on every frame. The price is that the age stands still while the box is open, which does not matter for a question that is usually answered in seconds. In gameexistsbox the read comes after the vuzizuzu test, so a name without an existing game returns 1 without the extra work.

For the listing I use dirnames from foundation/paths.h, which returns no names when a directory cannot be read, and filesize from foundation/files.h, which returns 0 for a file it cannot examine. Neither gives the modification time, so that comes from std::filesystem. I call is_regular_file and last_write_time in their error_code forms, because a file can vanish between the listing and the check, and an exception must not escape from a question box. Subdirectories are skipped, since their size would mean nothing here.

The age is the file clock's current time minus the write time, so no conversion between clocks is needed. If the system clock has been set back since the save, the difference is negative, and I raise it to 0. If the time cannot be read, fileage returns -1 and that file does not take part in the search for the newest. When no file yields a time, the "Last saved" row is left out and the row with count and size still appears.

Take a directory with two files of 5242880 and 524288 bytes, the newer written three minutes ago. Today gameexistsbox goes from "already exists on your computer" and a blank row straight to "You must delete this game unless". With the new rows it shows "Saved files: 2 (5.5 MB)", then "Last saved: 3 minutes ago", then a blank row, and only then the sentence about deleting. The total is 5767168 bytes, which is exactly 5.5 times 1048576. The wording of the duration comes from durationtext, whose header documents the "%d minutes" form.

A second example is a single file of 300 bytes. Totals below 1048576 bytes are shown in kilobytes and rounded up, so 300 plus 1023, divided by 1024, gives 1, and the row reads "Saved files: 1 (1 KB)". Plain integer division would print 0 KB for a file that does have contents. Putting the count after a colon also avoids a separate singular form, and it does not depend on the sentence that deletegamequestion gets from its caller.

If no regular file is found, boxcontents adds nothing, not even its blank row. That covers a directory that is missing or unreadable. It matters for deletegamequestion, which does not check that the game exists before it asks. In that case its box keeps the present sequence of text, blank row, "Delete game" and "Cancel". gameexistsbox normally has at least vuzizuzu to count, because it has just found that file.

The new rows have action 0, like the other plain text rows, so they cannot be mistaken for an answer. The action codes, the shortcuts and the tests on the value from drawframe are untouched, and deletegamequestion keeps its parameter types, so the signature in the header still matches. I considered putting the rows into confirmcancel, since gameexistsbox goes through it before deleting. But the network client's netconfirm calls it too, with questions that need not concern a saved game. The player has also just seen the figures by the time that second question appears.

The rows promise no more than they can keep. The count covers all regular files in the directory, while delgamefiles is documented to leave files of unknown kind in place. I therefore write "Saved files" and do not say that this many files will be deleted. The comment at the top of the source describes how the two boxes divide the work, so it should also say that both show the contents and read them once.

A test should create a game with files of known sizes, open each box and look for the count and the size text, with one case on each side of the megabyte limit. A freshly written file gives an age that depends on the test's speed, so the check there should be for "Last saved:" and not for a number. Another case should call deletegamequestion for a name without a directory and expect no "Saved files" row. The existing checks, which find "already exists on your computer" and "Registry delete?" and answer with Escape, should still pass, since those texts and keys stay. If any test compares whole pictures of these boxes, it still has to be checked, because the boxes become taller when files are present.

@@ -2,11 +2,17 @@
  * Small question boxes about saved games, plus opening the user data directory and setting help
  * texts. Each question loops, redrawing its box until an answer arrives, and returns 1 to go on or
  * 0 to stop. gameexistsbox builds on confirmcancel for its second question and does the deleting
- * itself, while deletegamequestion only asks and leaves the deleting to its caller.
+ * itself, while deletegamequestion only asks and leaves the deleting to its caller. Both show what
+ * the game's directory holds, which is read once before the loop and not in every frame.
  */
 #include "frontend/screens/savedgamescreens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/fatal.h"
 #include "foundation/files.h"
@@ -29,6 +35,56 @@
 // Ids need to differ only within one box, so YES and DELETEOLD can share 1.
 enum { YES = 1, CANCEL = 2, DELETEOLD = 1, ONSERVER = 3 };
 
+enum { KILOBYTE = 1024, MEGABYTE = 1024 * 1024 };
+
+// What the directory of a saved game holds.
+struct gamecontents {
+  int32_t files;  // 0 also when the directory is missing or unreadable
+  int64_t bytes;
+  int64_t age;    // ms since the newest file was written, -1 unknown
+};
+
+// Ms since the file was last written, -1 when that cannot be read.
+int64_t fileage(const std::string &path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return -1;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // After the clock was set back a file can seem to come from the future.
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+gamecontents readcontents(const char *gname) {
+  gamecontents c = {0, 0, -1};
+  const std::string dir = std::string(savepath) + "/" + gname;
+  for (const std::string &name : dirnames(dir)) {
+    const std::string path = dir + "/" + name;
+    // With an error code a file that has vanished meanwhile is skipped and throws nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    c.files++;
+    c.bytes += filesize(path.c_str());
+    const int64_t age = fileage(path);
+    if (age >= 0 && (c.age < 0 || age < c.age)) c.age = age;
+  }
+  return c;
+}
+
+// Adds the rows about the contents and a blank row; nothing when there are no files.
+void boxcontents(const gamecontents &c) {
+  if (c.files == 0) return;
+  char size[40];
+  // Kilobytes are rounded up, so that a few bytes do not show as 0 KB.
+  if (c.bytes < MEGABYTE) {
+    snprintf(size, sizeof size, "%d KB", static_cast<int32_t>((c.bytes + KILOBYTE - 1) / KILOBYTE));
+  } else {
+    snprintf(size, sizeof size, "%.1f MB", static_cast<double>(c.bytes) / MEGABYTE);
+  }
+  boxtext(0, "Saved files: %d (%s)", c.files, size);
+  if (c.age >= 0) boxtext(0, "Last saved: %s ago", durationtext(c.age));
+  boxtext(0, " ");
+}
+
 }  // namespace
 
 // No keys are bound here, so Enter and Escape are not set up as answers.
@@ -47,11 +103,13 @@
   }
 }
 
-int32_t deletegamequestion(const char *, const char *text) {
+int32_t deletegamequestion(const char *gname, const char *text) {
+  const gamecontents contents = readcontents(gname);
   for (;;) {
     cleargui();
     boxtext(0, "%s", text);
     boxtext(0, " ");
+    boxcontents(contents);
     boxtext(YES, "Delete game");
     boxtext(CANCEL, "Cancel");
     addshortcut(YES, 13);
@@ -69,11 +127,13 @@
   if (onserver) return 1;
   // A game counts as existing when its directory holds this file.
   if (!fileexistsf("%s/%s/vuzizuzu", savepath, gname)) return 1;
+  const gamecontents contents = readcontents(gname);
   for (;;) {
     cleargui();
     boxtext(0, "A game called %s", gname);
     boxtext(0, "already exists on your computer");
     boxtext(0, " ");
+    boxcontents(contents);
     boxtext(0, "You must delete this game unless");
     boxtext(0, "you are playing on the server computer");
     boxtext(0, " ");
